Playback between the markers only works when the left marker is earlier than the right one. If they are set the other way round, for example left 200 and right 100, starting playback stops at once. With loop playback on, it then restarts and stops again without end. Markers set in either order should bound playback to the time between them, for a fresh play, a resumed play, a step and a loop, forward and backward. The end of a forward run should still be reported as the right marker, with the time where playback ended. getLeftMarker and getRightMarker must keep returning what was set.

The playback code decides where to start and where to stop from leftMarker and rightMarker by name. play without resume seeks to leftMarker for a non-negative numerator and to rightMarker otherwise, and armMarkerWatch picks the opposite one as its target. jumpIntoMarkers compares the position against rightMarker going forward and leftMarker going backward, and process seeks by the notification's kind. Each of these choices assumes that leftMarker is the earlier time. The only relation they check is equality, which switches the markers off in armMarkerWatch and jumpIntoMarkers.

With left 200, right 100 and a rate of 1/1, play(false) seeks to 200 and armMarkerWatch asks armStopAt for 100. The synchroniser's contract is that armStopAt returns true when the position has already passed the target, so the group pauses and queues a kind 0 event for time 100. process then seeks to leftMarker, which is 200 again. Without loop playback the user sees playback end immediately. With loop playback, process calls play and armMarkerWatch, which finds 100 already passed and queues the next event, so the queue thread keeps cycling while nothing useful is played. A rate of -1/1 fails in the same way: playback starts at 100 and its target is 200, which is already behind it in that direction.

The resumed path has the same cause. At position 150, which lies between the two times, jumpIntoMarkers sees 150 >= 100, seeks to 200 and reports the right marker. A position inside the interval the user chose is therefore treated as being past its end.

I could swap the two values when they are stored, but then getLeftMarker would return something the caller did not set. A control that moves one marker past the other would also find its markers exchanged. Rejecting a reversed pair is no better, because the setters return void and have no way to report it. Moving a range with two separate setter calls can also pass through a reversed state for a moment, and that has to stay legal. So the stored markers stay as they are, and only the playback decisions look at them in time order.

I put the ordering in one small file-local helper that returns the earlier and the later time. It needs no new member and takes both markers by value, so it adds no locking of its own: process calls it under the group lock it already holds, and the other callers read the markers as they do today. The start point, the stop target, the wrap test and the loop seek all have to use it. If one of them kept the old choice, playback could start at one end and return to the wrong one.

With the same 200 and 100, play(false) at 1/1 seeks to 100 and arms the stop at 200. When that is reached, process seeks back to 100, and with loop playback the next run again covers 100 to 200. At -1/1 playback starts at 200 and stops at 100. A resumed play at 150 stays where it is, and one at 250 going forward wraps to 100. For left 100 and right 200 the helper returns the same pair, so each expression yields the value it yields now. Equal markers still leave the watch unarmed and the position unwrapped, and play(false) still seeks to that one shared time.

The notifier needs a decision. Its two callbacks follow the direction of playback: kind 0 ends in rightMarkerReached and kind 1 in leftMarkerReached. I keep that, so a forward run over reversed markers reports rightMarkerReached with 200, even though 200 is stored as the left marker. The time is where playback really ended, and the queued path and the direct jump agree on it. The comments that promise the left or right marker by name need to speak of the earlier and later one.

A test should set the markers to 200 and 100 and check the starting seek and the armed stop at both 1/1 and -1/1. It should also check that a resumed play at 150 does not move the position and that one at 250 wraps to 100 and reports 200. A loop case should show that a single event leads to one restart at 100 with no immediate second event. The getters should still return 200 and 100 afterwards, and the same cases with ordered markers guard today's behaviour.

@@ -4,6 +4,23 @@
 #include "controls/ArchiveServerCtrl/internal/ArchiveServerControllerGroupNotifier.h"
 #include "controls/ArchiveServerCtrl/internal/ChronosErrors.h"
 #include "controls/ArchiveServerCtrl/internal/MultiMFPSynchronizer.h"
+
+namespace {
+
+// The span between the markers in time order.
+struct MarkerRange {
+  JTime first;
+  JTime last;
+};
+
+// The markers may be set in either order, and the getters return them as set; playback runs
+// between the earlier and the later one. Left 200 and right 100 give 100 to 200.
+MarkerRange orderMarkers(JTime left, JTime right) {
+  if (left.value <= right.value) return {left, right};
+  return {right, left};
+}
+
+}  // namespace
 
 int32_t ArchiveServerControllerGroup::setLatency(int32_t milliseconds) {
   if (!synchroniser) return KV_NO_SOURCES;
@@ -23,9 +40,10 @@
   } else {
     int32_t numerator = 0, denominator = 0;
     synchroniser->getRate(numerator, denominator);
-    // A rate of 1/1 starts at the left marker, -1/1 at the right one; a zero numerator counts as
-    // forward.
-    synchroniser->seek(numerator >= 0 ? leftMarker : rightMarker);
+    // A rate of 1/1 starts at the earlier marker, -1/1 at the later one; a zero numerator counts
+    // as forward.
+    const MarkerRange range = orderMarkers(leftMarker, rightMarker);
+    synchroniser->seek(numerator >= 0 ? range.first : range.last);
   }
   // The group's setter only stores the flag, so it is handed over before each start and a change
   // made during playback waits until the next one.
@@ -148,7 +166,7 @@
 
 void ArchiveServerControllerGroup::markerReached(int kind, JTime time) { post({kind, time}); }
 
-// Sets the stop for the current direction: the right marker going forward, the left one going
+// Sets the stop for the current direction: the later marker going forward, the earlier one going
 // backward. When armStopAt returns true, the group pauses and queues the event itself, so it takes
 // the same path through process as one from the synchroniser.
 void ArchiveServerControllerGroup::armMarkerWatch() {
@@ -156,7 +174,8 @@
   int32_t numerator = 0, denominator = 0;
   synchroniser->getRate(numerator, denominator);
   JAutoLock hold(markerLock);
-  const JTime target = numerator >= 0 ? rightMarker : leftMarker;
+  const MarkerRange range = orderMarkers(leftMarker, rightMarker);
+  const JTime target = numerator >= 0 ? range.last : range.first;
   if (!synchroniser->armStopAt(target)) return;
   synchroniser->pause();
   markerReached(numerator < 0 ? 1 : 0, target);
@@ -164,21 +183,23 @@
 
 // Wraps a position at or past the marker ahead to the opposite marker, tells the notifier and
 // returns true. With markers 100 and 200 playing forward, position 200 seeks to 100 and reports
-// the right marker; position 50 stays, since playback will run into the range. It neither pauses
-// nor starts playback, which is left to the caller.
+// the right marker; position 50 stays, since playback will run into the range. Markers set as 200
+// and 100 act the same: the end of a forward run is always reported as the right marker, that of a
+// backward run as the left one. It neither pauses nor starts playback, which is left to the caller.
 bool ArchiveServerControllerGroup::jumpIntoMarkers() {
   if (leftMarker.value == rightMarker.value) return false;
   int32_t numerator = 0, denominator = 0;
   synchroniser->getRate(numerator, denominator);
   const JTime position = synchroniser->getPosition();
-  if (numerator >= 0 && position.value >= rightMarker.value) {
-    synchroniser->seek(leftMarker);
-    if (notifier) notifier->rightMarkerReached(rightMarker);
+  const MarkerRange range = orderMarkers(leftMarker, rightMarker);
+  if (numerator >= 0 && position.value >= range.last.value) {
+    synchroniser->seek(range.first);
+    if (notifier) notifier->rightMarkerReached(range.last);
     return true;
   }
-  if (numerator < 0 && position.value <= leftMarker.value) {
-    synchroniser->seek(rightMarker);
-    if (notifier) notifier->leftMarkerReached(leftMarker);
+  if (numerator < 0 && position.value <= range.first.value) {
+    synchroniser->seek(range.last);
+    if (notifier) notifier->leftMarkerReached(range.first);
     return true;
   }
   return false;
@@ -201,7 +222,8 @@
     if (synchroniser) {
       // The seek uses the markers as they are now, while the notifier below gets the time recorded
       // when the event was queued; the two differ if a marker was moved in between.
-      synchroniser->seek(notification.kind == 1 ? rightMarker : leftMarker);
+      const MarkerRange range = orderMarkers(leftMarker, rightMarker);
+      synchroniser->seek(notification.kind == 1 ? range.last : range.first);
       if (loopPlayback) {
         synchroniser->setSyncPlayback(syncPlayback);
         synchroniser->play();
